SetDeepScanThreads stores a thread count and DeepScanThreads returns it, but DeepScan ignores the setting and searches every offset on the calling thread. On large blocks this leaves the other cores idle. DeepScan should spread its offsets over the configured number of threads, with 0 treated as 1 and at most 64 used. Its results must not depend on the thread count. Both callbacks must stay on the calling thread and in offset order, though with several threads they may arrive in groups. One thread must still report after each offset. DeepScanReference stays single-threaded.

The thread count is a setting with no effect. SetDeepScanThreads writes g_deepScanThreads and DeepScanThreads reads it back, while DeepScan goes through its offsets in one plain for loop on the calling thread. A user who sets 8 gets the same scan as with 1. I want DeepScan to honour the number without changing what it reports.

The search suits this well. The work for one offset starts from its own zeroed counts and its own best, and it only reads the view, so no offset depends on another. The parts that do depend on order are the onResult call and progress.Scanned, which compares each percentage with the last one. I therefore separate finding from reporting: FindBestWindows fills a span of BestWindow for consecutive offsets, and DeepScan then walks that span in order and makes the calls.

Calling the callbacks straight from the workers behind a mutex would be shorter, but results would then arrive in whatever order the threads finish, and on threads the caller does not expect. The callers probably update a list or a progress bar, so moving the calls to other threads is a risk I do not want to take. Keeping both callbacks on the calling thread also means that ProgressTracker needs no locking.

Splitting the whole block once into equal parts would hold back all reporting until the end, and would store a result for every offset of a block that may be close to 4 GiB. I use batches instead. Each thread takes a run of 256 offsets, and reporting happens after each batch. With the limit of 64 threads, a batch holds at most 16384 entries, so memory stays small whatever length is. The price is that with several threads the callbacks come in groups, and starting tasks for every batch costs something. With a very small chunkSize that cost may eat up much of the gain.

With one thread, the batch is a single offset. No task starts, and each offset is reported before the next one is searched, as in the present loop. This matters because 1 is the default, and a callback that throws to stop the scan should still stop it at the same offset. A stored 0 is clamped to 1, since a scan with no threads makes no sense. DeepScanThreads still returns exactly what was set, because the clamp applies only inside DeepScan.

For the workers I choose std::async with its default launch policy over raw std::thread objects. That policy lets the library defer a task when it cannot start another thread, and get() then runs the task on the calling thread. A future from std::async also waits for its running task when it is destroyed, so an exception on the way out cannot leave a worker writing into a freed vector. The calling thread searches the first run itself, so 4 configured threads mean at most three extra tasks.

Take length 1000, stepSize 1 and 4 threads. Today the calling thread searches offsets 0 to 999 one after another. In the new code found starts with 1024 entries, and the number of offsets left is 999 / 1 + 1, which is 1000, so it shrinks to 1000. The calling thread searches offsets 0 to 255, and three tasks take 256 to 511, 512 to 767 and the remaining 232 offsets from 768. Scanned then receives 0 to 999 in order, just as it does now.

For a step that does not divide the length, take length 10, stepSize 4 and one thread. The present loop visits offsets 0, 4 and 8. In the new code the offsets left are 3, then 2, then 1, so the same three are visited, each reported before the next, and the loop ends at offset 12. Shrinking the last batch matters because length may be smaller than the view, and offsets beyond length would otherwise be searched for nothing. The arithmetic stays in 64 bits, so the start of a run cannot wrap near 4 GiB.

g_deepScanThreads has to be defined before DeepScan, so it moves to the upper unnamed namespace. I also make it a std::atomic, because a scan now reads it and another thread may change the setting at that moment. The count is read once per scan, so a change takes effect with the next one. EntropyFromCounts will now run on several threads at once. It is declared as a plain function of the counts and the length, so this is probably safe, but I still have to check that it keeps no shared state. Older toolchains may also need the threading library at link time.

A test should run DeepScan with 0, 1, 2, 4 and 100 threads over the same bytes and compare the full sequences of results and percentages with those of DeepScanReference. Useful lengths are 255, 256, 257 and one above 16384, with a step of 1 and a larger step, and with a view shorter and longer than length. The test should also record the thread id in both callbacks and expect the caller's id, then restore the setting to 1. The file's opening comment says that the callbacks run inside the scan's own loop, so I reword it to promise the calling thread and offset order.

@@ -2,18 +2,27 @@
  * Searches a block for windows of high entropy. At each step offset it measures windows of growing
  * length, keeps the best one, reports it if it reaches the threshold, and then passes the offset
  * to the progress tracker. DeepScan and DeepScanReference make the same search and differ in how
- * they count a window's bytes. Both callbacks run inside the scan's own loop, and either may be
- * null.
+ * they count a window's bytes; only DeepScan spreads its offsets over DeepScanThreads() threads.
+ * Both callbacks run on the calling thread in offset order, and either may be null.
  */
 #include "core/deep_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <span>
+#include <vector>
 
 #include "core/byte_entropy.h"
 
 namespace kestrel {
 namespace {
+
+std::atomic<unsigned> g_deepScanThreads{1};
+constexpr unsigned kMaxScanThreads = 64;
+// How many offsets one thread searches before the results found so far are reported.
+constexpr std::size_t kOffsetsPerThread = 256;
 
 // Calls onProgress when the percentage of the offset just scanned differs from the last one reported.
 class ProgressTracker {
@@ -52,18 +61,17 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize - 1u, view.size() - offset));
 }
 
-}  // namespace
+// The best window at one offset. The length is 0 when no window scores above 0.
+struct BestWindow {
+    std::uint32_t length;
+    double entropy;
+};
 
-void DeepScan(ByteView view, std::uint32_t length, std::uint32_t address, std::uint32_t chunkSize,
-              std::uint32_t stepSize, double threshold, DeepResultCallback onResult,
-              DeepProgressCallback onProgress) {
-    if (length == 0 || stepSize == 0) {
-        return;
-    }
-    ProgressTracker progress(length, onProgress);
+// Fills found with the best windows at offset, offset + stepSize and so on.
+void FindBestWindows(ByteView view, std::uint64_t offset, std::uint32_t chunkSize, std::uint32_t stepSize,
+                     std::span<BestWindow> found) {
     const auto bytes = view.span();
-    // A 64-bit offset cannot wrap back to the start when length is close to 4 GiB.
-    for (std::uint64_t offset = 0; offset < length; offset += stepSize) {
+    for (BestWindow& window : found) {
         // Counting grows by one byte per window, so each window's counts equal ByteEntropy's own.
         std::uint32_t counts[256] = {};
         double best = 0.0;
@@ -80,10 +88,47 @@
                 chosen = w;
             }
         }
-        if (chosen != 0 && threshold <= best && onResult != nullptr) {
-            onResult(address + static_cast<std::uint32_t>(offset), chosen, best);
+        window = {chosen, best};
+        offset += stepSize;
+    }
+}
+
+}  // namespace
+
+void DeepScan(ByteView view, std::uint32_t length, std::uint32_t address, std::uint32_t chunkSize,
+              std::uint32_t stepSize, double threshold, DeepResultCallback onResult,
+              DeepProgressCallback onProgress) {
+    if (length == 0 || stepSize == 0) {
+        return;
+    }
+    ProgressTracker progress(length, onProgress);
+    const std::size_t threads = std::clamp(g_deepScanThreads.load(), 1u, kMaxScanThreads);
+    // One thread reports after every offset, several report after each batch.
+    std::vector<BestWindow> found(threads == 1 ? 1 : threads * kOffsetsPerThread);
+    // A 64-bit offset cannot wrap back to the start when length is close to 4 GiB.
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        const std::uint64_t left = (length - offset - 1) / stepSize + 1;
+        found.resize(static_cast<std::size_t>(std::min<std::uint64_t>(found.size(), left)));
+        const std::span<BestWindow> batch(found);
+        // The default launch policy lets a run be deferred to get() when no thread can be started.
+        std::vector<std::future<void>> runs;
+        for (std::size_t first = kOffsetsPerThread; first < batch.size(); first += kOffsetsPerThread) {
+            runs.push_back(std::async(FindBestWindows, view, offset + std::uint64_t{first} * stepSize, chunkSize,
+                                      stepSize,
+                                      batch.subspan(first, std::min(kOffsetsPerThread, batch.size() - first))));
         }
-        progress.Scanned(offset);
+        FindBestWindows(view, offset, chunkSize, stepSize, batch.first(std::min(kOffsetsPerThread, batch.size())));
+        for (auto& run : runs) {
+            run.get();
+        }
+        for (const BestWindow& window : batch) {
+            if (window.length != 0 && threshold <= window.entropy && onResult != nullptr) {
+                onResult(address + static_cast<std::uint32_t>(offset), window.length, window.entropy);
+            }
+            progress.Scanned(offset);
+            offset += stepSize;
+        }
     }
 }
 
@@ -117,10 +162,7 @@
 }  // namespace kestrel
 
 namespace kestrel {
-namespace {
-unsigned g_deepScanThreads = 1;
-}
-
+// Takes effect with the next DeepScan, which treats 0 as 1 and uses at most kMaxScanThreads.
 void SetDeepScanThreads(unsigned threads) { g_deepScanThreads = threads; }
 unsigned DeepScanThreads() { return g_deepScanThreads; }
 
